When the conflict dialog has to shorten the existing file's name to fit its link, the user cannot read the rest of the name anywhere on that link. Resting the mouse on a shortened name should show the full name, so that similar long names can be told apart before choosing to overwrite.

OnInitDialog reduces `shown` until it fits the link, then sets the link text to `shown` wrapped in an anchor. From then on the link carries only the shortened form, although `name` still holds the full one. That matters here because the user is deciding whether to replace this very file, and long names often differ only in the part that the shortening takes out.

A tooltip suits this best. Widening the link or wrapping its text would need a different dialog layout, and dropping the shortening would push the extension out of view. I create a standard tooltip control and register the link as its tool with `TTF_IDISHWND`, and `TTF_SUBCLASS` lets the tooltip pick up the link's mouse messages without a handler in the dialog. The dialog's window is the owner, so Windows destroys the tooltip along with it and I need neither a new member nor cleanup code. I pass the plain `name`, not the marked-up link text, so no anchor tags appear in the tip.

The condition is `shown != name`, because a tip that repeats a fully visible name is only noise. Take `annual-report-2023-final.txt`, and suppose the fitting leaves `annual-r....txt`. At present the link shows `annual-r....txt` and hovering over it gives nothing more, whereas with the tooltip the whole name appears. For `short.txt`, which fits, `shown` equals `name`, so no tooltip window is created and the dialog behaves as it does now.

File names may contain an ampersand, which a tooltip treats as a prefix character by default, so I set `TTS_NOPREFIX` to show `R&D plan.txt` as written. If the tooltip window cannot be created, the helper returns and the dialog still opens with the shortened link, since the tip is only an aid. The string needs no longer lifetime, because the control copies it when the tool is added. A test could open the dialog with a very long name and check that it owns a tooltip window with one tool, then check that a short name creates none.

@@ -93,6 +93,25 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return size.cx;
+}
+
+// Shows the whole text in a tooltip while the mouse rests on the control. The dialog owns the
+// tooltip window, so Windows destroys it with the dialog and no handle has to be kept.
+void AddFullTextTip(HWND dialog, HWND control, const std::wstring& text)
+{
+    // TTS_NOPREFIX keeps an ampersand in a file name as it is written.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    // The tip is only an aid, so the dialog goes on without it.
+    if (!tip)
+        return;
+    TTTOOLINFOW tool {};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -257,6 +276,9 @@
                                         static_cast<const wchar_t*>(m_extension), fitting);
     }
     ::SetWindowTextW(link, (L"<a>" + shown + L"</a>").c_str());
+    // A name that is shown whole needs no tip.
+    if (shown != name)
+        AddFullTextTip(m_hWnd, link, name);
 
     SetCompactedWindowText(::GetDlgItem(m_hWnd, IDC_KX_CONFLICT_FOLDER), static_cast<const wchar_t*>(m_folder));
 
